Playing one of the platform's own system sounds does nothing on the simulated device. Code that calls AudioServicesPlaySystemSound(1104) for the keyboard click, or 1100 for the lock sound, gets no sound, no speaker log line and no completion, so it cannot be tried out here. The familiar mail, message, lock, keyboard, camera, recording and keypad ids should play the device's own file from /System/Library/Audio/UISounds, as that file is at the time of the play. They should accept a completion, and the ringer switch should silence them. An id whose file is missing or does not load stays silent, and callers still cannot dispose of platform sounds.

AudioServicesPlaySystemSound looks the id up in the registry's sounds map and returns when it finds nothing. As far as these lines show, an entry stands for a sound that a caller has created. The registry's own comment says that ids 1000 to 4095 belong to the platform, and nextID starts at 4097 to stay clear of them. So the range is reserved, but nothing stands behind it. AudioServicesAddSystemSoundCompletion has the same gap: it answers kAudioServicesSystemSoundUnspecifiedError for an id without an entry.

Take 1104, the keyboard click, on a device that holds /System/Library/Audio/UISounds/Tock.caf. Today the find on 1104 gives end(), the function returns before it reads the Ringer setting, and neither speaker::play nor speaker::skip is called. With the change, the id maps to Tock.caf, soundfile::load produces the clip, and the clip goes on to the Ringer check. On a silent ringer speaker::skip is called with 1104 and soundEnded, otherwise the clip is played. The caller therefore gets the same treatment as for a created sound.

What is missing is the link from an id to a file. I keep it as a constant table, kPlatformSounds, of ids and file names under one directory constant. The ids and names are the platform's widely known ones: 1000 is new-mail.caf, 1100 is lock.caf, 1108 is photoShutter.caf, and 1200 to 1211 are the keypad tones. Two ids may share a file, as 1104 and 1105 both do with Tock.caf, so the table is keyed by id. It is short enough for a linear search, which is negligible next to reading a sound file.

The obvious alternative is to put the platform sounds into the registry as ordinary entries when it is first made. I decide against that for three reasons. It would read a few dozen files in any process that touches a system sound, even one that only plays its own. It would fix the clips to whatever device root is current at that moment, although device::setRoot can change the root later. It would also make the platform's sounds disposable like any others, so one caller could take the keyboard click away from the rest of the process.

Instead, the file is resolved at each play. That costs little, because soundfile::load reuses a decoded clip while the file keeps its identity, and it has a useful effect: when somebody replaces Tock.caf, the next play uses the new content. This differs from a created sound, whose clip is taken once and kept, but it suits a sound that belongs to the device and not to the caller. The first play of a platform sound does decode on the calling thread. The service accepts sounds of at most 30 seconds, so I consider that acceptable.

Both ways of finding a clip go into one helper, clipToPlay, which returns null when there is no sound for the id. For an id in the table it loads the file without touching the registry, and for any other id it takes the lock and copies the clip pointer, just as the play function does now. Reading a file under the registry's mutex would hold up every other caller, and probably the speaker thread in soundEnded as well, so the load happens before any lock is taken. The mutex is also not recursive, so clipToPlay must not be called by code that already holds it. Its comment says so.

Completions need somewhere to live. soundEnded is handed only the id and locks the registry's mutex, so it most likely finds the completion through the same sounds map. A platform sound therefore gets an entry with its first completion, made by try_emplace, and that entry carries the completion and client data but no clip. This is why the clip member now has a comment saying that it is null for a platform sound. The play function never looks at such an entry for a clip, since the table is consulted first, so a null clip cannot reach the speaker.

AudioServicesAddSystemSoundCompletion should not claim success for a sound that cannot play. For an id in the table it first checks that clipToPlay yields a clip, and otherwise returns kAudioServicesSystemSoundUnspecifiedError, which is what a caller gets today. With Tock.caf present, adding a completion to 1104 goes from that error to success. If the file vanishes between adding and playing, the play does nothing and the completion does not run, because nothing was started. The entry left behind is harmless.

That entry has one consequence for AudioServicesDisposeSystemSoundID. Its present check is only whether the map contains the id, so once a completion has been added to 1104, a dispose would pass the check and erase the entry along with the completion. I make the function refuse any id in the table before it looks at the map. Dispose of 1104 then gives kAudioServicesSystemSoundUnspecifiedError with or without a completion, which is also today's answer. A caller that wants its completion gone uses AudioServicesRemoveSystemSoundCompletion.

Created sounds cannot collide with the table, because nextID begins above every id in it. I extend the comment there, since the starting value now matters for correctness: an id handed out inside the table would be played from the platform's file instead of the caller's. An id that is in neither the table nor the map still yields no clip, so playing it returns without a sound as before.

Existing callers should see no difference. The theme sound code creates a sound from a URL, adds a completion that disposes of it and plays it, and all of that goes through ids from nextID. A test that plays an id from the table and expects silence would only be affected if its device holds the matching file. I think that is unlikely, but it still has to be checked.

Tests should put a short sound at the Tock.caf path of a temporary device and pin down several things. Playing 1104 logs that file, and a completion added to 1104 runs, on a silent ringer too. Replacing the file changes what the next play uses. Without the file, playing 1104 logs nothing and adding a completion returns the error. Disposing of 1104 after a completion has been added returns the error too, and a later play still runs the completion.

@@ -10,11 +10,51 @@
 // On the simulated device a sound is the file at the URL's device path. Only
 // regular files of 1 kHz to 192 kHz with one to eight channels play, and the
 // 30-second limit is judged by a file's declared length first. Playing returns
-// once the speaker log holds the sound's line.
+// once the speaker log holds the sound's line. One of the platform's own sounds
+// is instead a file of the device's kPlatformSoundDirectory, as it is when
+// played; while that file is missing or does not load, there is no such sound.
 
 namespace {
 
+constexpr const char* kPlatformSoundDirectory = "/System/Library/Audio/UISounds/";
+
+struct PlatformSound {
+  SystemSoundID id;
+  const char* file;
+};
+
+constexpr PlatformSound kPlatformSounds[] = {
+    {1000, "new-mail.caf"},
+    {1001, "mail-sent.caf"},
+    {1002, "Voicemail.caf"},
+    {1003, "ReceivedMessage.caf"},
+    {1004, "SentMessage.caf"},
+    {1005, "alarm.caf"},
+    {1006, "low_power.caf"},
+    {1007, "sms-received1.caf"},
+    {1008, "sms-received2.caf"},
+    {1009, "sms-received3.caf"},
+    {1010, "sms-received4.caf"},
+    {1100, "lock.caf"},
+    {1101, "unlock.caf"},
+    {1103, "Tink.caf"},
+    {1104, "Tock.caf"},
+    {1105, "Tock.caf"},
+    {1106, "beep-beep.caf"},
+    {1107, "RingerChanged.caf"},
+    {1108, "photoShutter.caf"},
+    {1113, "begin_record.caf"},
+    {1114, "end_record.caf"},
+    {1117, "begin_video_record.caf"},
+    {1118, "end_video_record.caf"},
+    // The telephone keypad.
+    {1200, "dtmf-0.caf"}, {1201, "dtmf-1.caf"}, {1202, "dtmf-2.caf"}, {1203, "dtmf-3.caf"},
+    {1204, "dtmf-4.caf"}, {1205, "dtmf-5.caf"}, {1206, "dtmf-6.caf"}, {1207, "dtmf-7.caf"},
+    {1208, "dtmf-8.caf"}, {1209, "dtmf-9.caf"}, {1210, "dtmf-star.caf"}, {1211, "dtmf-pound.caf"},
+};
+
 struct SystemSound {
+  // Null for a platform sound, whose file is looked up at each play.
   std::shared_ptr<const speaker::Clip> clip;
   AudioServicesSystemSoundCompletionProc completion = nullptr;
   void* clientData = nullptr;
@@ -23,7 +63,7 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<SystemSoundID, SystemSound> sounds;
-  // Ids 1000 to 4095 are the platform's own sounds.
+  // Ids 1000 to 4095 are the platform's own sounds; a created sound must never get one of them.
   SystemSoundID nextID = 4097;
   // The sound whose completion is running on the speaker thread, or 0.
   SystemSoundID completing = 0;
@@ -40,6 +80,29 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// The file name of one of the platform's own sounds, or null for any other id.
+const char* platformSoundFile(SystemSoundID sound) {
+  for (const PlatformSound& candidate : kPlatformSounds) {
+    if (candidate.id == sound) return candidate.file;
+  }
+  return nullptr;
+}
+
+// The clip a play of the id starts now, or null when there is no such sound.
+// It may read a file and takes the registry's lock itself: call it without the lock.
+std::shared_ptr<const speaker::Clip> clipToPlay(SystemSoundID sound) {
+  if (const char* file = platformSoundFile(sound)) {
+    std::shared_ptr<const speaker::Clip> clip;
+    if (soundfile::load(std::string(kPlatformSoundDirectory) + file, clip) != kAudioServicesNoError) return nullptr;
+    return clip;
+  }
+  Registry& sounds = registry();
+  std::lock_guard lock(sounds.mutex);
+  auto found = sounds.sounds.find(sound);
+  if (found == sounds.sounds.end()) return nullptr;
+  return found->second.clip;
 }
 
 void soundEnded(SystemSoundID sound) {
@@ -75,14 +138,8 @@
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID inSystemSoundID) {
-  std::shared_ptr<const speaker::Clip> clip;
-  {
-    Registry& sounds = registry();
-    std::lock_guard lock(sounds.mutex);
-    auto found = sounds.sounds.find(inSystemSoundID);
-    if (found == sounds.sounds.end()) return;
-    clip = found->second.clip;
-  }
+  std::shared_ptr<const speaker::Clip> clip = clipToPlay(inSystemSoundID);
+  if (!clip) return;
   if (device::setting("Ringer") == "silent") {
     speaker::skip(inSystemSoundID, soundEnded);
   } else {
@@ -94,7 +151,10 @@
   Registry& sounds = registry();
   {
     std::unique_lock lock(sounds.mutex);
-    if (!sounds.sounds.contains(inSystemSoundID)) return kAudioServicesSystemSoundUnspecifiedError;
+    // A platform sound is not the caller's to dispose of, even when it has an entry for its completion.
+    if (platformSoundFile(inSystemSoundID) || !sounds.sounds.contains(inSystemSoundID)) {
+      return kAudioServicesSystemSoundUnspecifiedError;
+    }
     sounds.awaitCompletion(lock, inSystemSoundID);
     // Another thread may have disposed of it while this one waited.
     if (sounds.sounds.erase(inSystemSoundID) == 0) return kAudioServicesSystemSoundUnspecifiedError;
@@ -107,8 +167,12 @@
                                                AudioServicesSystemSoundCompletionProc inCompletionRoutine,
                                                void* inClientData) {
   if (!inCompletionRoutine) return kAudio_ParamError;
+  const bool platformSound = platformSoundFile(inSystemSoundID) != nullptr;
+  if (platformSound && !clipToPlay(inSystemSoundID)) return kAudioServicesSystemSoundUnspecifiedError;
   Registry& sounds = registry();
   std::lock_guard lock(sounds.mutex);
+  // A platform sound has no entry before its first completion.
+  if (platformSound) sounds.sounds.try_emplace(inSystemSoundID);
   auto found = sounds.sounds.find(inSystemSoundID);
   if (found == sounds.sounds.end()) return kAudioServicesSystemSoundUnspecifiedError;
   found->second.completion = inCompletionRoutine;
